EventsWithoutARuleChangeNothing sends five events in a row and looks at the demo only after the last one. A failure therefore does not say which event caused it, and a change that a later event undoes goes unnoticed. The test also never compares the text field or the window title with what they were before. Check the demo after each of the five events, covering both windows, the title, the option menu, the text field and the output, and have a failed check name its event.

EventsWithoutARuleChangeNothing presses Return in widget 11, picks menu entries 3 and 4, chooses index 1 in option menu 6 and clicks label 3. Only after that does it check that window 2 is hidden, that widget 6 has the value "1" and that no line besides the clock's was written. These checks describe the end state of the whole sequence, while the test's name makes a claim about every event in it.

This has two consequences. First, a failure is ambiguous: if window 2 is open at the end, any of the five calls may have opened it. Second, effects that cancel each other out are invisible. Suppose entry 3 wrongly opened window 2 and entry 4 closed it again. The present EXPECT_FALSE(demo.Shown(2, 0)) sees false and passes. There is also a plain gap: if Return emptied the text field, none of the checks after the events would notice, because none of them reads widget 11.

I want to take the demo's state once before the first event and compare it after each one. A map from a readable name to a text suits this, because GoogleTest prints both maps on a mismatch and the names show which part differs. A struct would need its own comparison and printing for the same result. Look() collects whether windows 1 and 2 are shown, the title through Caption(1, 0), and the values of widgets 6 and 11. All of these go through reading operations that the test kit offers. I compare with the state read at the start instead of writing down the title or the field's text, since the test is about change and should not depend on the demo's wording.

The option menu is the one event that rightly changes something, because the widget itself takes on the chosen item. The expected state therefore cannot be the same for all five events. I set its "option menu" entry to "1" just before that event, which is the value the existing check already demands. The label click that follows is compared with the updated state, so it must leave the choice alone. Leaving widget 6 out of the comparison would be simpler, but then a menu entry that altered the option menu would slip through.

ExpectLookAfter takes the event as a function, so that it can count the output lines before giving the event and check the new ones after it. SCOPED_TRACE attaches the event's name to both checks. In the example with entries 3 and 4, the comparison after entry 3 finds "second window" as "shown" where "hidden" is expected, and the message carries "menu entry Zeile2". With a Return that empties the field, the first comparison fails at "text field", provided that the field held some text before.

Output needs some care. The program's lines reach the test through a pipe, so a line may probably arrive slightly after the operation that caused it has returned. It could then be attributed to the next event, or fall between two counts. For that reason the existing check over all lines since `before` stays at the end as the safety net, and the checks after each event serve mainly to locate the cause. LinesBesidesTheClock still filters the time lines, so a new minute during the test does no harm. I compare its result with an empty vector, so that a failure prints the unexpected lines themselves and not just a false condition.

The existing checks on window 2 and widget 6 also remain after the events. The one on window 2 still matters, because a comparison with the starting state alone would accept a second window that was open from the start. The events, their order and their arguments stay as they are, so the demo gets the same input as before. The extra work is five read requests before the first event and five after each event, and reading should not affect what the demo does. Beyond that, the file only needs the standard headers for the types it names.

@@ -6,12 +6,20 @@
 // the text field; menu entries 3 " Zeile2" and 4 " Zeile3".
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "gui/drive.h"
 #include "tests/e2e/demo_process.h"
 #include "tests/support/refusals.h"
 #include "tests/support/test_program.h"
 
 namespace {
+
+// What the demo shows, each part under the name that a failure prints.
+using Appearance = std::map<std::string, std::string>;
 
 class Actions : public testing::Test {
  protected:
@@ -30,6 +38,26 @@
     return found;
   }
 
+  // The windows, the first one's title and what its input widgets hold.
+  Appearance Look() {
+    return {{"first window", demo.Shown(1, 0) ? "shown" : "hidden"},
+            {"second window", demo.Shown(2, 0) ? "shown" : "hidden"},
+            {"title", demo.Caption(1, 0)},
+            {"option menu", demo.Value(1, 6)},
+            {"text field", demo.Value(1, 11)}};
+  }
+
+  // Gives one event, then checks that the demo looks as expected and that
+  // it wrote nothing meanwhile but the clock's lines.
+  void ExpectLookAfter(const std::string& event, const std::function<void()>& give,
+                       const Appearance& expected) {
+    SCOPED_TRACE(event);
+    size_t from = demo.Lines().size();
+    give();
+    EXPECT_EQ(Look(), expected);
+    EXPECT_EQ(LinesBesidesTheClock(from), std::vector<std::string>());
+  }
+
   fenster::drive::Program demo{FENSTER_DEMO_PATH};
 };
 
@@ -46,11 +74,13 @@
 
 TEST_F(Actions, EventsWithoutARuleChangeNothing) {
   size_t before = demo.Lines().size();
-  demo.Key(1, 11, "Return");  // Enter in the text field
-  demo.Menu(1, 3);            // " Zeile2"
-  demo.Menu(1, 4);            // " Zeile3"
-  demo.Option(1, 6, 1);       // the option menu
-  demo.Click(1, 3);           // the label "etwas Text"
+  Appearance look = Look();
+  ExpectLookAfter("Enter in the text field", [&] { demo.Key(1, 11, "Return"); }, look);
+  ExpectLookAfter("menu entry Zeile2", [&] { demo.Menu(1, 3); }, look);
+  ExpectLookAfter("menu entry Zeile3", [&] { demo.Menu(1, 4); }, look);
+  look["option menu"] = "1";  // the widget's own change, not a rule's
+  ExpectLookAfter("the option menu", [&] { demo.Option(1, 6, 1); }, look);
+  ExpectLookAfter("the label etwas Text", [&] { demo.Click(1, 3); }, look);
   EXPECT_FALSE(demo.Shown(2, 0));
   EXPECT_EQ(demo.Value(1, 6), "1");
   EXPECT_TRUE(LinesBesidesTheClock(before).empty());
